Speed up the matrix pass in the reduced-metric search. Today a metric that is already reduced still pays for clearing the verdict table and computing the squared lengths of the second rows before its identity matrix is tried. Later in the pass, the squared length of the third row is worked out again for every matrix that reaches the pair tests, although it depends on that row alone. A reduced metric should be accepted without that preparation, and a longer search should not repeat this length calculation. The metric, type and found flag returned must stay exactly the same.

tryUnimodularMatrices spends time in two places where the answer is already settled or cheaply available. Before its loops start, it clears verdicts with memset and calls fillSecondRowLengths, which runs productOfRows 3 · 7 · 7 = 147 times. The comment says that a reduced cell is accepted at once because the identity comes first, but this preparation happens before any matrix is looked at. Inside the loops, each matrix with determinant 1 or -1 that reaches the pair tests computes C with productOfRows(metric, M[2], M[2]). That value depends only on m5, m6 and r, yet the same third row returns under many different first and second rows.

For the first problem, I call acceptsMatrix on the identity before anything is set up. The identity is already the first matrix in the order, so accepting it earlier cannot overtake another candidate. The point to check is that the pair tests would not have rejected an identity that acceptsMatrix accepts. They exist to rule out only matrices that the full test would refuse anyway: productOfRows is declared to form a product as transformMetric does, and zeroedIfRightAngle to treat it as normalizeSigns does. The early call therefore gives the same answer as reaching the identity through the loops.

When the identity fails, the loops meet it again and it fails again. I leave that in place, because a special case to skip one matrix would add a condition to the loops and save at most one full test. The repeat has no side effect that matters: the call has the same inputs as before, and the pass simply goes on to the next matrix.

For the second problem, I follow the pattern that the second rows already use. SecondRowLengths becomes RowLengths, and fillRowLengths fills one table for the rows (m3 q m4) and one for the rows (m5 m6 r) in the same three loops. C then becomes a lookup in thirdRows.length[ir][i5][i6]. The range-based loops over r, m5 and m6 have to become index loops for this, and they read diagonalValues and offDiagonalValues by ascending index. They therefore visit the same values in the same order, which matters because the first accepted matrix wins.

I also consider storing verdicts for the second and third rows, and for the first and third, as is done for the first two. That would remove more productOfRows calls, but it needs two further tables of rowChoices by rowChoices entries, cleared in every pass. The length table is only 147 floats and fits the existing structure, so I stop there. Filling it costs 147 extra calls, and this is another reason to try the identity first: a metric that is already reduced never pays for them.

Take a metric with A = 16, B = 25, C = 36, D = 12, E = 8 and F = 8, which is already reduced. At present the pass clears the verdict table and makes 147 productOfRows calls for the second rows before it gets to the identity. With the early test, acceptsMatrix takes the identity straight away and none of that preparation runs. The returned metric and type come from the same acceptsMatrix code in both cases.

Now change F to 14, so that F exceeds A/2 by 6 and the identity is refused. The third row (1, -1, 1) has squared length 16 + 25 + 36 + 2 · (-14 + 8 - 12) = 41. The present code recomputes 41 each time a matrix with this row reaches the pair tests. The new code computes it once in fillRowLengths and reads 41 from the table afterwards. The float is identical to the bit, because the same function receives the same metric and the same integers. Both tables are local and filled from the metric passed in, so a retry with another metric cannot see old lengths.

A test should pin down results rather than speed. Useful cases are a metric that is already reduced, one that needs a later matrix, and one that runs through the space diagonal retries, each with its exact metric, type and found flag. The number of " SPACE DIAGONAL TEST " lines on the long output is worth checking too, since it would reveal a pass that succeeds or fails differently. A metric with very large entries should also be covered, because pairTests is then probably false and the length tables are filled but not used for rejection.

@@ -61,32 +61,39 @@
   signed char verdict[rowChoices][rowChoices];
 };
 
-// The squared lengths of the second rows (m3 q m4), the same for every first row.
-struct SecondRowLengths {
+// The squared lengths of the rows in one place of the matrix, whatever the
+// other rows are: by diagonal value, then by the two off-diagonal values.
+struct RowLengths {
   float length[3][7][7];
 };
 
-void fillSecondRowLengths(const DirectMetric& metric, SecondRowLengths& lengths) {
-  for (int iq = 0; iq < 3; ++iq) {
-    for (int i3 = 0; i3 < 7; ++i3) {
-      for (int i4 = 0; i4 < 7; ++i4) {
-        const int row[3] = {offDiagonalValues[i3], diagonalValues[iq], offDiagonalValues[i4]};
-        lengths.length[iq][i3][i4] = productOfRows(metric, row, row);
+// The second rows are (m3 q m4), the third rows (m5 m6 r).
+void fillRowLengths(const DirectMetric& metric, RowLengths& second, RowLengths& third) {
+  for (int d = 0; d < 3; ++d) {
+    for (int i = 0; i < 7; ++i) {
+      for (int j = 0; j < 7; ++j) {
+        const int secondRow[3] = {offDiagonalValues[i], diagonalValues[d], offDiagonalValues[j]};
+        const int thirdRow[3] = {offDiagonalValues[i], offDiagonalValues[j], diagonalValues[d]};
+        second.length[d][i][j] = productOfRows(metric, secondRow, secondRow);
+        third.length[d][i][j] = productOfRows(metric, thirdRow, thirdRow);
       }
     }
   }
 }
 
 // One pass over the matrices with rows (p m1 m2) (m3 q m4) (m5 m6 r), in
-// this order; the identity comes first, so a reduced cell is accepted at
-// once. Only matrices of determinant ±1 count. The determinant is linear in
-// m6, and a matrix is tried in full only when no pair of its rows rules it out.
+// this order; the identity comes first and is tried before the tables are set
+// up, so a reduced cell is accepted at once. Only matrices of determinant ±1
+// count. The determinant is linear in m6, and the loops try a matrix in full
+// only when no pair of its rows rules it out.
 bool tryUnimodularMatrices(const DirectMetric& metric, ReducedMetricResult& result) {
+  constexpr AxisMatrix identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  if (acceptsMatrix(metric, identity, result)) return true;
   const bool pairTests = safelyBounded(metric);
   FirstTwoRowsVerdicts verdicts;
   std::memset(verdicts.verdict, 0, sizeof verdicts.verdict);
-  SecondRowLengths secondRows;
-  fillSecondRowLengths(metric, secondRows);
+  RowLengths secondRows, thirdRows;
+  fillRowLengths(metric, secondRows, thirdRows);
   AxisMatrix M = {};
   for (int ip = 0; ip < 3; ++ip) {
     const int p = diagonalValues[ip];
@@ -94,7 +101,8 @@
     for (int iq = 0; iq < 3; ++iq) {
       const int q = diagonalValues[iq];
       M[1][1] = q;
-      for (int r : diagonalValues) {
+      for (int ir = 0; ir < 3; ++ir) {
+        const int r = diagonalValues[ir];
         M[2][2] = r;
         for (int i1 = 0; i1 < 7; ++i1) {
           const int m1 = offDiagonalValues[i1];
@@ -124,15 +132,17 @@
                 const int perM5 = m1 * m4 - m2 * q;
                 const int perM6 = m2 * m3 - p * m4;
                 const int fixedPart = r * (p * q - m1 * m3);
-                for (int m5 : offDiagonalValues) {
+                for (int i5 = 0; i5 < 7; ++i5) {
+                  const int m5 = offDiagonalValues[i5];
                   M[2][0] = m5;
                   const int withoutM6 = fixedPart + m5 * perM5;
-                  for (int m6 : offDiagonalValues) {
+                  for (int i6 = 0; i6 < 7; ++i6) {
+                    const int m6 = offDiagonalValues[i6];
                     const int det = withoutM6 + m6 * perM6;
                     if (det != 1 && det != -1) continue;
                     M[2][1] = m6;
                     if (pairTests) {
-                      const float C = productOfRows(metric, M[2], M[2]);
+                      const float C = thirdRows.length[ir][i5][i6];
                       if (pairTooOblique(productOfRows(metric, M[1], M[2]), B, C)) continue;
                       if (pairTooOblique(productOfRows(metric, M[0], M[2]), A, C)) continue;
                     }
